When a soak run fails, I get its faults and a replay command, but the replay plays the whole random script again. Most of those keys have probably nothing to do with the failure, and finding the few that matter by hand is slow.

Please add a `--shrink TRIES` option. After the figures are printed, it should look for a shorter script that still makes each failed run fail in the same ways, using at most TRIES attempts per run. It should print what it finds and save it under `--keep`. The figures, the exit code and soaks without the option must stay as they are.

When a run ends with faults, `Advance` counts it in `figures.failures`, hands it to `Report` and unmounts its disk. After that the soak keeps nothing of the run in memory but its share of the figures. The script is random and probably hundreds of keys long, so the person reading the report still has to work out which keys matter. The soak is in the best position to do that itself, because it can rebuild the same run and judge it by the same checks.

The first need is to remember what failed. I add a small `Failure` record with the run's index, script and faults, and `Figures` collects these in `failed`. The index is enough to recreate the disks, because `Start` draws them from a stream seeded by `RunSeed` and the run's index. A try therefore gets the same kind of data disk and the same planned disk faults as the failed run, and only the script differs.

The script has to be replaced with care. `Start` draws the script from `maker`, and the program's TRIVIA_SEED is drawn later from the same generator. If a try skipped `MakeScript`, that later draw would give another number and the game would run differently. So `Start` still draws the full script and only then puts `o.script` in its place when that is not empty. The comment there gives the reason, because otherwise the discarded draw looks like waste that somebody would tidy away.

Carrying the shorter script in `Options` keeps the signatures of `Start` and `Advance` unchanged. It also tells `Advance` that this is a try: `Report` is called only when `o.script` is empty. Without that condition, every failing try would print its own report and overwrite the kept folder of the run it came from. No option sets `script` from the command line, so an ordinary run always has it empty and is reported as today.

Cutting the script at arbitrary bytes would break it, because a tag such as `<wait 250>` or a UTF-8 character could be split. `SplitKeys` therefore cuts only between keys, and it keeps any waits and `<ahead>` together with the key they precede. For example, `12<wait 250>3<Enter>` becomes the four parts `1`, `2`, `<wait 250>3` and `<Enter>`. The function relies on every tag being closed, which holds because `Start` has already parsed the script it gets. I considered cutting by the pieces the generator draws, but a typed question is a single piece there, so the result would stay longer than it needs to be.

The search is the usual one of leaving out ever smaller parts. `Shrink` begins with half the keys, tries the script without each such part in turn, keeps a cut when the run still fails alike, and then halves the part until it is one key. Suppose those four keys fail only because of `<Enter>`. Without `1` and `2` the run still fails, so `<wait 250>3` and `<Enter>` remain. Leaving out two keys again would give an empty script, so the search goes on to parts of one key, drops `<wait 250>3` and ends with `<Enter>` after two tries. Today the same failure leaves the reader with all four keys.

An empty script is never tried. It cannot say which key matters, and an empty `o.script` already means that the drawn script is to be used. When the part to leave out covers all the remaining keys, the inner loop breaks and the next smaller part takes over. A script of one key gives a first part of zero, so it gets no tries at all.

A shorter script can also fail for a different reason, and accepting that would lead the reader to the wrong bug. Comparing the fault texts exactly is too strict, however, because some of them carry names and paths that change from run to run. `FaultKinds` takes each fault up to its first colon or double quote and compares the sets. A text like `left behind: /tmp/a/.X; ` becomes `left behind`, while `exit code 5; ` stays `exit code 5` and so differs from `exit code 3`. The price is that two different problems of one kind count as the same, so the shortest script still deserves a look before anyone trusts it.

Each try goes through `Start` and `Advance`, so it has the same phases and checks as any run. `RunAlone` does the waiting for a single run: it polls the `pidfd` for up to the time limit, asks `waitpid` without blocking, and kills the process only if it is still running. Asking `waitpid` after the poll, rather than trusting the poll's result, means that a process which has already ended is not called timed out. I could have shared the main loop's waiting code, but that loop serves many runs at once, and taking it apart would be a larger change than these few lines.

The tries run one after another once all the runs are over, not at the moment a run fails. Shrinking inside the main loop would hold up the other jobs and would distort the longest run time that the figures line reports. For the same reason the tries come after the figures have been printed, so the total time there still covers only the soak itself. I flush stdout first, because the tries can take a while and the figures should not sit in a buffer until they end.

The tries must not touch the figures either. `Shrink` uses a `Figures` of its own, called `uncounted`, which lives across the tries of one failed run. Its `reports_before` can therefore spare later tries the first disk check when they start from a disk that has already been checked. The exit code still comes from `figures.failures`, which no try changes.

The cost is bounded in two ways. TRIES limits the attempts for each failed run, and no try starts once `stop` has passed, so `--stop-after` covers the shrinking too. If the soak itself has used up that time, the message says that zero shorter scripts were tried and gives the script in full. The slow case is a run that never ends, since each try that reproduces it takes the whole time limit. Someone chasing a hang should therefore choose a small number of tries or a shorter `--time-limit`.

The result goes to stderr as one line with the key counts and the number of tries, followed by the script itself. With `--keep` it is also written as `keys-short` in the folder named after the program and the run, which `Report` has probably created by then. A failure that does not repeat shows up as a script with all its keys left, which is itself useful to know. I do not promise the shortest possible script: there is only one pass at each part size, and a key that becomes needless late in the last pass can remain.

The parts worth pinning down are the pure ones. `SplitKeys` joined back together should give the script again, with waits attached to the key that follows and a character such as é kept whole. `FaultKinds` should treat two `left behind` faults with different paths as equal and two different exit codes as different. For the whole feature, a soak with `--shrink` and no failures should print the same kind of figures line as one without it, and should run nothing more.

@@ -24,7 +24,12 @@
 //
 //   soak --program trivia|catedit|disksetup [--runs N] [--seed S] [--first K] [--jobs J]
 //        [--disk normal|tiny|faulty|mixed] [--time-limit SECONDS] [--stop-after SECONDS]
-//        [--keep DIR] [--count-waits 1]
+//        [--keep DIR] [--count-waits 1] [--shrink TRIES]
+//
+// --shrink looks, after the figures, for a shorter script that makes each failed run fail in the
+// same ways, with at most that many tries a run and none begun after --stop-after. The shortest
+// one found goes to stderr and, with --keep, to keys-short in the run's folder of DIR. The tries
+// count in no figure.
 //
 // Prints one line of figures; exit code 0 when every run passed, 1 otherwise, 2 for a bad
 // command line. --stop-after starts no run after that many seconds: the figures then count the
@@ -516,9 +521,20 @@
   std::string disk_text = "normal";
   double stop_after_s = 0;  // no run starts after this long (0: all runs)
   bool can_mount = false;   // the soak has a mount namespace of its own
+  int shrink = 0;           // the most tries at a shorter script for a failed run
+  // Set for such a try only: played in place of the script drawn, and the run is not reported.
+  std::string script;
 };
 
+// What is kept of a failed run, to try shorter scripts on it.
+struct Failure {
+  int index = 0;
+  std::string script;
+  std::string faults;
+};
+
 struct Figures {
+  std::vector<Failure> failed;
   int runs = 0;
   std::size_t keys = 0, waits = 0;
   int failures = 0;
@@ -613,6 +629,8 @@
   ScriptMaker disk_maker(RunSeed(o, run.index) ^ 0x9e3779b97f4a7c15ULL);
   run.disk = DrawDiskPlan(o.disk, run.index, disk_maker);
   run.script = MakeScript(*o.program, maker, run.disk.blank);
+  // Drawn even when a shorter one takes its place: TRIVIA_SEED comes later from the same stream.
+  if (!o.script.empty()) run.script = o.script;
   std::string error;
   const auto parsed = platform::ParseKeyScript(run.script, error);
   if (!parsed) {
@@ -798,10 +816,104 @@
   const std::string faults = Check(o, run, figures);
   if (!faults.empty()) {
     ++figures.failures;
-    Report(o, run, faults);
+    figures.failed.push_back({run.index, run.script, faults});
+    if (o.script.empty()) Report(o, run, faults);
   }
   Unmount(run.fixture.data_disk, run.disk);
   return true;
+}
+
+// ---- Shorter scripts for failed runs ----
+
+// A script that parses, split into its keys, each with the waits and <ahead> before it.
+std::vector<std::string> SplitKeys(const std::string& script) {
+  std::vector<std::string> keys;
+  std::string key;
+  for (std::size_t at = 0; at < script.size();) {
+    std::size_t end = at + 1;
+    if (script[at] == '<') {
+      end = script.find('>', at) + 1;  // every tag of a script that parses is closed
+    } else {
+      // The rest of a UTF-8 character.
+      while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+    }
+    const std::string part = script.substr(at, end - at);
+    at = end;
+    key += part;
+    if (part.starts_with("<wait ") || part == "<ahead>") continue;
+    keys.push_back(key);
+    key.clear();
+  }
+  return keys;
+}
+
+// The kinds of a run's faults: each fault up to its first colon or quote, after which come names
+// and paths that differ from run to run.
+std::set<std::string> FaultKinds(const std::string& faults) {
+  std::set<std::string> kinds;
+  for (std::size_t at = 0; at < faults.size();) {
+    const std::size_t end = std::min(faults.find("; ", at), faults.size());
+    const std::string fault = faults.substr(at, end - at);
+    kinds.insert(fault.substr(0, fault.find_first_of(":\"")));
+    at = end + 2;
+  }
+  return kinds;
+}
+
+// Makes one run with no other beside it; its faults, or empty.
+std::string RunAlone(const Options& o, int index, Figures& figures) {
+  figures.failed.clear();
+  Run run;
+  run.index = index;
+  Start(o, run, figures);
+  bool over = false;
+  while (!over) {
+    pollfd ended{run.pidfd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(std::min(o.time_limit_s * 1000, 1e9)));
+    int status = 0;
+    const bool timed_out = ::waitpid(run.pid, &status, WNOHANG) == 0;
+    if (timed_out) {
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, &status, 0);
+    }
+    over = Advance(o, run, status, timed_out, figures);
+  }
+  return figures.failed.empty() ? "" : figures.failed.back().faults;
+}
+
+// Leaves ever smaller parts out of a failed run's script, from half of it down to single keys,
+// and keeps each cut after which the run still fails in the same ways.
+void Shrink(const Options& o, const Failure& failure, Clock::time_point stop) {
+  const std::set<std::string> kinds = FaultKinds(failure.faults);
+  std::vector<std::string> keys = SplitKeys(failure.script);
+  const std::size_t keys_before = keys.size();
+  std::string shortest = failure.script;
+  Options attempt = o;
+  Figures uncounted;
+  int tries = 0;
+  for (std::size_t part = keys.size() / 2; part > 0; part /= 2) {
+    std::size_t at = 0;
+    while (at < keys.size() && tries < o.shrink && Clock::now() < stop) {
+      attempt.script.clear();
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k < at || k >= at + part) attempt.script += keys[k];
+      }
+      if (attempt.script.empty()) break;
+      ++tries;
+      if (FaultKinds(RunAlone(attempt, failure.index, uncounted)) == kinds) {
+        shortest = attempt.script;
+        keys = SplitKeys(shortest);
+      } else {
+        at += part;
+      }
+    }
+  }
+  std::fprintf(stderr, "soak: %s run %d: %zu of %zu keys left after %d shorter scripts tried:\n%s\n",
+               o.program->name, failure.index, keys.size(), keys_before, tries, shortest.c_str());
+  if (!o.keep.empty()) {
+    const std::string folder = std::string(o.program->name) + "-" + std::to_string(failure.index);
+    WriteFile(o.keep / folder / "keys-short", shortest);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -829,6 +941,8 @@
       o.stop_after_s = std::atof(v.c_str());
     } else if (a == "--count-waits") {
       o.count_waits = v == "1";
+    } else if (a == "--shrink") {
+      o.shrink = std::atoi(v.c_str());
     } else if (a == "--disk") {
       static const std::map<std::string, DiskMode> modes = {{"normal", DiskMode::kNormal},
                                                             {"tiny", DiskMode::kTiny},
@@ -857,7 +971,7 @@
         stderr,
         "usage: soak --program trivia|catedit|disksetup [--runs N] [--seed S] [--first K]\n"
         "            [--jobs J] [--disk normal|tiny|faulty|mixed] [--time-limit SECONDS]\n"
-        "            [--stop-after SECONDS] [--keep DIR] [--count-waits 1]\n"
+        "            [--stop-after SECONDS] [--keep DIR] [--count-waits 1] [--shrink TRIES]\n"
         "--disk other than normal is for catedit.\n");
     return 2;
   }
@@ -939,5 +1053,9 @@
       o.program->name, figures.runs, static_cast<unsigned long long>(o.seed), o.first, figures.keys,
       waits_text.c_str(), figures.failures, code_text.c_str(), figures.longest_s,
       std::chrono::duration<double>(Clock::now() - soak_start).count(), disk_text.c_str());
+  if (o.shrink > 0) {
+    std::fflush(stdout);  // the figures first: the tries may take long
+    for (const Failure& failure : figures.failed) Shrink(o, failure, stop);
+  }
   return figures.failures == 0 ? 0 : 1;
 }
